When a settings file holds several values that cannot be settings, such as a null and an array, loading it reports the first one and stops. Whoever edits the file has to fix one key, try again and meet the next.

One failure should report the unusable values of that file together, each with its full key and the type found. A very long list should be shortened, with a count of the rest. The file must still be refused as a whole, and the error for a single bad value must read as it does now.

The limitation comes from where the error is raised. `flatten` throws `ResourceError` from its last branch, in the middle of the recursion, as soon as it meets a value that is not an object, string, boolean or number. Everything after that value goes unexamined. The comment in `mergeFile` says that the file is checked in full before anything is merged. That holds for a good file, but for a bad one the check ends at the first problem.

Take a file containing {"ads": {"ids": [1, 2], "unit": null}, "web": {"host": "x"}}. Today the walk reaches "ads.ids" first, and the message after the file name is: key "ads.ids": a setting must be a string, a number or a boolean, not array. Nothing mentions "ads.unit". Only when the array has been corrected does the next load complain about the null. These files are partly written by users, because a user's own settings file and files given on the command line are layered over the shipped one, so the repeated attempts fall on people who do not know the code.

I want `flatten` to record an unusable value and carry on, and `mergeFile` to throw once after the walk. That requires an output richer than the plain `Values` map, so I introduce a small `Flattened` struct that holds the values, the refused entries and their count. `flatten` then no longer needs the file path, because it no longer builds an error. The path is used only in `mergeFile` and in a helper, `refusal`, that composes the message.

One alternative is to keep the throw in `flatten` and catch it at each level of the recursion, gathering the exceptions. That uses exceptions for ordinary bookkeeping and would mean taking finished messages apart to join them. Another is a separate validation pass before flattening, but it would repeat the recursion and the key joining, and the two passes could drift apart. Recording during the existing walk keeps one definition of what a setting may be.

The shape of the error matters, because `ResourceError` carries a single `where` besides its text. I keep the first refused key there, in the same quoted form as now, and start the problem text with the same sentence. The additional values follow in the same message. A file with one bad value therefore yields exactly the present file, place and text, and code that reads `where` still gets the first key met. For the file above, the new text ends: not array; the same for key "ads.unit" (null).

The list needs a bound. A file may contain a large array of objects, which counts as one refused value because `flatten` does not descend into arrays, but it may equally contain thousands of null members, and a message naming them all would be useless in a log. I keep the first eight and count the rest. With ten nulls, the message names one as the place and seven more after it, then ends with "and 2 more". The cap applies when entries are stored, not only when they are printed, so the joined keys of the remaining values are not retained either.

Whole-file refusal must survive this. `flatten` now goes on filling `incoming.values` after a bad entry, so a partial set of good values exists when the walk ends. The check on `refusedCount` therefore has to stand before the loop that writes into `values_`. In the example, "web.host" is collected but never merged, and any earlier value of that key stays. The cost is that good values are copied from a file that is about to be refused, which is the same work that accepting it would take.

The accepted cases keep their text. Strings are stored as they are, booleans become "true" or "false", and numbers go through `dump()`; the destination is simply `out.values` instead of `out`. An empty object still adds no key and is not a problem. A root that is not an object is still rejected before flattening, with its own message, since there is no key to name in that case.

The improvement applies to one file at a time. `SettingsLoader.cpp` merges its files in a loop into a separate `Settings` and then moves the result into the shared one, so a throw still leaves the shared settings alone, and a second bad file is still not reached after the first. Gathering problems across files would belong in the loader, and I leave it there.

Two comments need attention. The one inside `flatten` says that a null or an array is refused with its full joined key, which should now say that it is recorded and that the walk continues. The opening comment of the file describes how files are flattened and merged, so it is the right place to state that one error covers the file.

A test should load a file with a nested array, a nested null and a good value, then check that `what()` names both bad keys, that `where()` holds the first and that `has` is false for the good key. A second test should pin the full message for a single bad value, so that its wording cannot shift. A third should cover the boundary: eight bad values give no count at the end, and nine end with "and 1 more".

@@ -2,11 +2,15 @@
  * Keeps settings as one flat map from key to text and interprets the text only when it is read.
  * Files are flattened into a separate map and then written over the current values, as single
  * values are, so the layer applied last wins and callers must apply layers in rising precedence.
+ * A file is walked to its end before it is refused, so that one error names its unusable values
+ * together; a long list of them is shortened.
  * The typed readers return the caller's fallback for text they cannot read.
  */
 #include "platform/foundation/Settings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,27 +22,64 @@
 namespace {
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// Text form of one setting; nested objects give keys joined with ".".
-void flatten(const nlohmann::json& object, const std::string& prefix, const std::filesystem::path& file, Values& out)
+// How many refused values of one file an error names; the others are only counted.
+constexpr std::size_t kRefusedKept = 8;
+
+// A value that cannot be a setting: its full joined key and the JSON type it has.
+struct Refused {
+    std::string key;
+    std::string type;
+};
+
+// What the walk through one file found: the settings, and the values that cannot be settings.
+struct Flattened {
+    Values values;
+    std::vector<Refused> refused; // the first kRefusedKept, in the order they were met
+    std::size_t refusedCount = 0; // all of them
+
+    void refuse(const std::string& key, const nlohmann::json& value)
+    {
+        if (refused.size() < kRefusedKept) refused.push_back({key, value.type_name()});
+        ++refusedCount;
+    }
+};
+
+// Text form of each setting; nested objects give keys joined with ".".
+void flatten(const nlohmann::json& object, const std::string& prefix, Flattened& out)
 {
     // {"web": {"host": "x"}} yields "web.host" = "x". An empty object adds no key, while a null or
-    // an array is refused with its full joined key.
+    // an array is recorded as refused with its full joined key and the walk goes on.
     for (const auto& [name, value] : object.items()) {
         const std::string key = prefix.empty() ? name : prefix + "." + name;
         if (value.is_object()) {
-            flatten(value, key, file, out);
+            flatten(value, key, out);
         } else if (value.is_string()) {
-            out[key] = value.get<std::string>();
+            out.values[key] = value.get<std::string>();
         } else if (value.is_boolean()) {
-            out[key] = value.get<bool>() ? "true" : "false";
+            out.values[key] = value.get<bool>() ? "true" : "false";
         } else if (value.is_number()) {
-            out[key] = value.dump();
+            out.values[key] = value.dump();
         } else {
-            throw ResourceError(file.string(), "key \"" + key + "\"",
-                                "a setting must be a string, a number or a boolean, not " +
-                                    std::string(value.type_name()));
+            out.refuse(key, value);
         }
     }
+}
+
+std::string quotedKey(const std::string& key) { return "key \"" + key + "\""; }
+
+// The one error for a file with at least one refused value. The first is the place of the error;
+// the others follow in its text.
+ResourceError refusal(const std::filesystem::path& file, const Flattened& found)
+{
+    const Refused& first = found.refused.front();
+    std::string problem = "a setting must be a string, a number or a boolean, not " + first.type;
+    for (std::size_t i = 1; i < found.refused.size(); ++i) {
+        problem += i == 1 ? "; the same for " : ", ";
+        problem += quotedKey(found.refused[i].key) + " (" + found.refused[i].type + ")";
+    }
+    const std::size_t unnamed = found.refusedCount - found.refused.size();
+    if (unnamed > 0) problem += " and " + std::to_string(unnamed) + " more";
+    return ResourceError(file.string(), quotedKey(first.key), problem);
 }
 } // namespace
 
@@ -53,11 +94,12 @@
     const nlohmann::json parsed = readJsonFile(file);
     if (!parsed.is_object()) throw ResourceError(file.string(), "", "the settings must be a JSON object");
     // Checked in full before anything is merged, so a bad file changes nothing.
-    Values incoming;
-    flatten(parsed, "", file, incoming);
+    Flattened incoming;
+    flatten(parsed, "", incoming);
+    if (incoming.refusedCount > 0) throw refusal(file, incoming);
     // Overwrites key by key, so a file naming only "web.host" leaves other "web." keys as they
     // were.
-    for (auto& [key, value] : incoming) values_[key] = std::move(value);
+    for (auto& [key, value] : incoming.values) values_[key] = std::move(value);
 }
 
 void Settings::set(std::string key, std::string value) { values_[std::move(key)] = std::move(value); }
